The single-vector MCTS check, checkMvForMCTSConstraint, misjudges vectors whose fractional part is more than half a sample. Near the left or top tile edge it accepts vectors whose interpolation reads a sample outside the tile, and near the right or bottom edge it rejects vectors that stay inside. The verdict should match the samples interpolation reads, because violations otherwise go unnoticed and valid streams are flagged.

checkMvForMCTSConstraint passes the vector and the tile shrunk by 3 and 4 samples straight to checkMvIsNotInRestrictedArea. For precisions finer than whole samples, that function rounds each component to the nearest whole sample, with halves going toward zero. The margins, however, describe what interpolation reads around the whole-sample position at or below the vector: 3 samples before it and 4 after it. Once the fraction exceeds one half, rounding yields the next sample up, so the margins are applied one sample too far to the right or too far down.

Take a tile at x 64 with width 128, which shrinks to columns 67 to 187, and vectors in 1/16 sample, so the shift is 4. A block at x 64 with hor 41 moves by 2 and 9/16 samples. Today (41 + 8 - 1) >> 4 gives 3, so the block is tested at 67 and accepted, yet interpolation starts from 66 and reads column 63, outside the tile. With flooring, 41 >> 4 gives 2, the block is tested at 66, and the vector is rejected. On the other side, a 16 wide block at x 168 with hor 73 rounds to 5 samples, so its last column is 188 and it is rejected. Flooring gives 4 and a last column of 187, whose reads end at 191, the last column of the tile, so it is accepted.

The obvious place to change would be the rounding in checkMvIsNotInRestrictedArea, but I leave that alone. The function takes an arbitrary area, and the existing tests call it directly with fractional vectors, probably to pin this rounding. The margins belong to checkMvForMCTSConstraint, so the flooring belongs there too. It hands over a vector already in whole samples with MV_PRECISION_INT, which skips the rounding branch. Widening the left margin by one sample instead would reject valid whole-sample vectors and would leave the right side too strict. I also add a comment beside the rounding to warn the next caller that brings its own filter margins.

Negative components need care. The right shift floors toward minus infinity, so hor -7 becomes -1, whereas rounding gives 0 today. That is the wanted result, because a vector of -7/16 interpolates from the sample to the left. Fractions below one half, and of exactly one half in non-negative components, already round down to the same sample, so their verdicts do not change, and neither do those of whole-sample vectors. Precisions at or below MV_PRECISION_INT go through with the original vector and precision, so whatever the called function does with them stays the same.

The decoder-side refinement calls this check with its start vectors at MV_PRECISION_INTERNAL when the MCTS check is enabled, so its verdicts can change in both directions near tile edges. A test should pin fractions of 8/16 and 9/16 at the left and right limits, the same pair vertically, and a small negative vector such as -7 for a block that sits exactly on the restricted left edge.

@@ -204,7 +204,9 @@
   {
     const int shift = precision - 2;
     // Adds half, minus one for non-negative values, so halves round toward zero: with shift 2, 6
-    // gives 1 and -6 gives -1.
+    // gives 1 and -6 gives -1. A fraction above one half thus moves the tested block one sample
+    // past the position interpolation starts from; a caller whose area allows for filter samples
+    // has to floor the vector itself and pass whole samples.
     const auto round = [shift](int v) { return (v + (1 << (shift - 1)) - (v >= 0 ? 1 : 0)) >> shift; };
     hor = round(hor);
     ver = round(ver);
@@ -219,6 +221,18 @@
 bool MCTSHelper::checkMvForMCTSConstraint(const PredictionUnit& pu, const Mv& mv, MvPrecision precision)
 {
   // Uses the tile shrunk by 3 and 4 samples, so even fractional vectors keep their interpolation
-  // samples inside the tile.
-  return checkMvIsNotInRestrictedArea(pu, mv, pu.cs->picture->mctsInfo.getTileAreaSubPelRestricted(pu), precision);
-}
+  // samples inside the tile. The margins count from the whole-sample position at or below the
+  // vector, so that is the position to test, not the nearest one.
+  const Area restricted = pu.cs->picture->mctsInfo.getTileAreaSubPelRestricted(pu);
+  if (precision <= MV_PRECISION_INT)
+  {
+    // Nothing to floor; the call also rejects precisions coarser than whole samples.
+    return checkMvIsNotInRestrictedArea(pu, mv, restricted, precision);
+  }
+  // >> floors toward minus infinity. Example: with shift 4, hor 41 (2 9/16 samples) gives 2 and
+  // hor -7 gives -1, where rounding to the nearest sample would give 3 and 0 and miss one column
+  // read left of the tile.
+  const int shift = precision - 2;
+  const Mv  wholeMv(mv.hor >> shift, mv.ver >> shift);
+  return checkMvIsNotInRestrictedArea(pu, wholeMv, restricted, MV_PRECISION_INT);
+}
